The code that builds flat-oval tees, crosses and reducer crosses passes its sizes as long rows of bare doubles. The builders receive width before height, the branch helper wants height before width, and the run helper wants width first again. Swapping two of them still compiles and quietly gives a wrong body. The two crosses also repeat the step that places their second branch. Rework this part so that each size is identified by name where it is handed over, and second-branch placement lives in one place. Signatures and resulting bodies must stay as they are.

The three builders MakeFlatOvalTee, MakeFlatOvalCross and MakeFlatOvalReducerCross follow one recipe. They make one or two branches with FlatOvalBranch, then hand them to RunWithPieces, which makes the run, cuts each piece at the run's −X end and unites them. The recipe is sound. What I want to fix is how the numbers travel through it.

FlatOvalBranch takes the modeler and eight more values: h, w, base, l, angle, flat, boot and shift. Seven of the eight are doubles, so the compiler accepts them in almost any order. A bool also converts to double and a double to bool, so even flat does not protect its neighbours.

The order is not consistent either. The public builders take width1 before height1, FlatOvalBranch takes height3 before width3, and RunWithPieces takes width1 before height1 and then calls MakeCenteredFlatOval with height1 first. Anyone touching a call has to flip the pair in some places and not in others. Lengths are just as easy to confuse: the call passes length3 as the base and then length2 as the branch length.

A mistake here does not fail at compile time. Take a tee called with width1 500, height1 300, width3 300, height3 200, length1 1000, length2 600, length3 400, a right angle, flat false and boot 101.6. If the first two size arguments of RunWithPieces were swapped, the run would be 500 high and 300 wide, and the cutter would be 300 long instead of 500. The body would probably still be a valid solid, just the wrong one.

The second awkward point is the opposite branch. Both crosses build second with FlatOvalBranch and then turn it by kPi about the X axis themselves. That rotation is part of what a second branch is, yet it stands outside the helper, which is why second cannot be const while first is. Both crosses also compute the shift and pass it twice.

I introduce three small aggregates in the anonymous namespace. OvalSection holds a height and a width. BranchedRun holds the run's section and length together with what its branches share: branchLength, angle, flat and boot. OvalBranch holds an outlet section, the base width and an opposite flag that defaults to false. The builders fill them with designated initializers, so each value stands next to its name. std::numbers is already in use here, so the file is built as C++20 and designated initializers are available.

I considered simply reordering the helpers' parameters so that width always comes first. That would remove one inconsistency, but a swap would still compile, and MakeFlatOvalTransition and MakeCenteredFlatOval take the height first in any case. I also considered changing the builders' own signatures, but the body-building code and the tests call them with positional doubles, so those must stay. The conversion therefore happens once, at the top of each builder.

Inside FlatOvalBranch the arithmetic stays equivalent. The base still shrinks by sizeOffset when that is negative, and the comment explaining why stays with it. For the tee above with a sizeOffset of 0, the base is 400 and the width offset is (300 − 400) / 2 − 101.6, which is −151.6, both before and after. The height offset passed to MakeFlatOvalTransition remains 0.

For placement I name the two components along and across. At the right angle BranchShift returns 0.0, so the tee's branch moves by practically 0 along X and by −300 along Y, as it does now. At an angle of π/4 the shift is 500 / 2, so 250, and along is about 212.13 − 250, or −37.87. The present expression l / 2 * c - shift gives the same. Negating across gives the same double as -l / 2 * s, because negation is exact.

The shift now comes from run.section.width and run.angle inside FlatOvalBranch. A cross therefore calls BranchShift twice instead of once. The inputs are the same both times and the function is a short formula beside a Boolean, so the cost does not matter. In exchange, a caller can no longer pair a branch with the shift of another angle or width.

For an opposite branch the half turn about X comes after the rotation and translation, exactly where both crosses apply it today. The order matters: turning the piece before it is moved would leave it on the first branch's side. With flat false the first branch lies towards −Y and the opposite one towards +Y. With flat true they lie towards +Z and −Z.

RunWithPieces keeps its list of body pointers and its sequence: the cutter first, then the run, then the pieces in the order given. For the example the cutter is moved by −(1000 + 500) / 2, which is −750, and so spans −1000 to −500, ending in the run's end plane. The reducer cross still passes its tail last, and the comment above that call says why it must. I leave the tail's own transition call alone, since it already reads directly from the parameters of its builder.

I do not merge the two crosses into one function. With the branch placement inside the helper, what they still share is the description of the run and two calls, while the reducer cross adds its tail. A common function would need an optional tail argument, which is more machinery than the few lines it would save.

No caller should notice anything, so the existing tests of these shapes need no change. The risk in such a rewrite is a field filled from the wrong parameter, and equal branches would hide it. A useful check is therefore a cross whose width3, height3 and length3 all differ from width4, height4 and length4, with an oblique angle and a non-zero boot. It should look at the outlet's extent on each side separately, and repeat with flat true and with a negative sizeOffset. A reducer cross with the same unequal branches covers the remaining path.

@@ -19,6 +19,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A flat-oval section of a piece along X. The builders are given the width first, the
+// modeler's own shapes take the height first: between them the two go by name.
+struct OvalSection {
+  double height;  // along Z
+  double width;   // along Y
+};
+
+// The run of a tee or cross, along X and centred on the origin, and what its branches share.
+struct BranchedRun {
+  OvalSection section;
+  double length;
+  double branchLength;  // from a branch's start on the run axis to its outlet
+  double angle;         // between the run axis and a branch
+  bool flat;            // the branches leave along Z instead of along Y
+  double boot;          // the shift of an outlet along its width
+};
+
+// One branch of a run.
+struct OvalBranch {
+  OvalSection outlet;
+  double base;            // the width at the run axis; the height there is the outlet's
+  bool opposite = false;  // turned half a turn about the run axis: a cross's second branch
+};
+
 // The line through the origin along the direction.
 Line3d Axis(const Vector3d& direction) { return Line3d(Point3d::kOrigin, direction); }
 
@@ -29,26 +53,31 @@
   return offRightAngle < MvGe::AngleTol() ? 0.0 : width1 / (2 * std::tan(angle));
 }
 
-// Shared by tees and crosses: the branch of outlet h × w on a base b wide, l
-// long from (−shift, 0, 0) on the run axis at the angle, its outlet shifted by
-// the boot value along its width.
-Body FlatOvalBranch(MvAcisModeler& modeler, double h, double w, double base, double l, double angle, bool flat,
-                    double boot, double shift) {
+// Shared by tees and crosses: the branch from its base to its outlet, starting on the run
+// axis moved back by BranchShift and leaving at the run's angle, its outlet shifted by the
+// boot value along its width.
+Body FlatOvalBranch(MvAcisModeler& modeler, const BranchedRun& run, const OvalBranch& branch) {
+  const OvalSection& outlet = branch.outlet;
+  double base = branch.base;
   // The void of a shell (a pass that shrinks the sections) shrinks the base with them: a
   // base kept whole would make a circular branch's void the hull of two circles a hair
   // apart, whose union the next Boolean refuses, and its wall thinner at the foot.
   if (modeler.sizeOffset < 0) base += modeler.sizeOffset;
-  modeler.MakeFlatOvalTransition(h, base, h, w, 0, (w - base) / 2 - boot, l);
-  Body branch = std::move(modeler.body);
-  const double c = std::cos(angle), s = std::sin(angle);
-  if (flat) {
-    branch.rotate(Axis(Vector3d::kYDir), -angle);
-    branch.translate(Vector3d(l / 2 * c - shift, 0, l / 2 * s));
+  modeler.MakeFlatOvalTransition(outlet.height, base, outlet.height, outlet.width, 0,
+                                 (outlet.width - base) / 2 - run.boot, run.branchLength);
+  Body piece = std::move(modeler.body);
+  // Where the middle of the branch goes, along the run axis and away from it.
+  const double along = run.branchLength / 2 * std::cos(run.angle) - BranchShift(run.section.width, run.angle);
+  const double across = run.branchLength / 2 * std::sin(run.angle);
+  if (run.flat) {
+    piece.rotate(Axis(Vector3d::kYDir), -run.angle);
+    piece.translate(Vector3d(along, 0, across));
   } else {
-    branch.rotate(Axis(Vector3d::kZDir), -angle);
-    branch.translate(Vector3d(l / 2 * c - shift, -l / 2 * s, 0));
+    piece.rotate(Axis(Vector3d::kZDir), -run.angle);
+    piece.translate(Vector3d(along, -across, 0));
   }
-  return branch;
+  if (branch.opposite) piece.rotate(Axis(Vector3d::kXDir), kPi);
+  return piece;
 }
 
 // Whether a vertex of the body lies below x = end.
@@ -80,42 +109,45 @@
 // The run with the pieces, less what stands beyond the run's −X end. Each piece
 // is cut before it joins the run, which ends in that plane: cutting the united
 // body there is what the modeler most often refuses.
-void RunWithPieces(MvAcisModeler& modeler, double width1, double height1, double length1,
-                   std::initializer_list<const Body*> pieces) {
-  modeler.MakeCenteredFlatOval(height1, width1, width1, AcGeMatrix3d::kIdentity);
+void RunWithPieces(MvAcisModeler& modeler, const BranchedRun& run, std::initializer_list<const Body*> pieces) {
+  const OvalSection& section = run.section;
+  modeler.MakeCenteredFlatOval(section.height, section.width, section.width, AcGeMatrix3d::kIdentity);
   Body cutter = std::move(modeler.body);
-  cutter.translate(Vector3d(-(length1 + width1) / 2, 0, 0));
-  modeler.MakeCenteredFlatOval(height1, width1, length1, AcGeMatrix3d::kIdentity);
-  for (const Body* piece : pieces) modeler.body += CutBeyond(*piece, cutter, -length1 / 2);
+  cutter.translate(Vector3d(-(run.length + section.width) / 2, 0, 0));
+  modeler.MakeCenteredFlatOval(section.height, section.width, run.length, AcGeMatrix3d::kIdentity);
+  for (const Body* piece : pieces) modeler.body += CutBeyond(*piece, cutter, -run.length / 2);
 }
 
 }  // namespace
 
 void MvAcisModeler::MakeFlatOvalTee(double width1, double height1, double width3, double height3, double length1,
                                     double length2, double length3, double angle, bool flat, double boot) {
-  const Body branch =
-      FlatOvalBranch(*this, height3, width3, length3, length2, angle, flat, boot, BranchShift(width1, angle));
-  RunWithPieces(*this, width1, height1, length1, {&branch});
+  const BranchedRun run{.section = {.height = height1, .width = width1}, .length = length1, .branchLength = length2,
+                        .angle = angle, .flat = flat, .boot = boot};
+  const Body branch = FlatOvalBranch(*this, run, {.outlet = {.height = height3, .width = width3}, .base = length3});
+  RunWithPieces(*this, run, {&branch});
 }
 
 void MvAcisModeler::MakeFlatOvalCross(double width1, double height1, double width3, double height3, double width4,
                                       double height4, double length1, double length2, double length3, double length4,
                                       double angle, bool flat, double boot) {
-  const double shift = BranchShift(width1, angle);
-  const Body first = FlatOvalBranch(*this, height3, width3, length3, length2, angle, flat, boot, shift);
-  Body second = FlatOvalBranch(*this, height4, width4, length4, length2, angle, flat, boot, shift);
-  second.rotate(Axis(Vector3d::kXDir), kPi);
-  RunWithPieces(*this, width1, height1, length1, {&first, &second});
+  const BranchedRun run{.section = {.height = height1, .width = width1}, .length = length1, .branchLength = length2,
+                        .angle = angle, .flat = flat, .boot = boot};
+  const Body first = FlatOvalBranch(*this, run, {.outlet = {.height = height3, .width = width3}, .base = length3});
+  const Body second = FlatOvalBranch(
+      *this, run, {.outlet = {.height = height4, .width = width4}, .base = length4, .opposite = true});
+  RunWithPieces(*this, run, {&first, &second});
 }
 
 void MvAcisModeler::MakeFlatOvalReducerCross(double width1, double height1, double width2, double height2,
                                              double width3, double height3, double width4, double height4,
                                              double length1, double length2, double length3, double length4,
                                              double length5, double angle, bool flat, double boot) {
-  const double shift = BranchShift(width1, angle);
-  const Body first = FlatOvalBranch(*this, height3, width3, length3, length2, angle, flat, boot, shift);
-  Body second = FlatOvalBranch(*this, height4, width4, length4, length2, angle, flat, boot, shift);
-  second.rotate(Axis(Vector3d::kXDir), kPi);
+  const BranchedRun run{.section = {.height = height1, .width = width1}, .length = length1, .branchLength = length2,
+                        .angle = angle, .flat = flat, .boot = boot};
+  const Body first = FlatOvalBranch(*this, run, {.outlet = {.height = height3, .width = width3}, .base = length3});
+  const Body second = FlatOvalBranch(
+      *this, run, {.outlet = {.height = height4, .width = width4}, .base = length4, .opposite = true});
   MakeFlatOvalTransition(height1, width1, height2, width2, (height2 - height1) / 2, (width2 - width1) / 2, length5);
   Body tail = std::move(body);
   tail.translate(Vector3d((length1 + length5) / 2, 0, 0));
@@ -123,7 +155,7 @@
   // tail, its side crossing the tail's faceted round end at a shallow angle; united with the
   // tail first, that crossing left (at 8 facets) a sliver folded through its neighbours, and
   // the shell's void, so folded, could not be taken out of the body.
-  RunWithPieces(*this, width1, height1, length1, {&first, &second, &tail});
+  RunWithPieces(*this, run, {&first, &second, &tail});
 }
 
 void MvAcisModeler::MakeFlatOvalY(double width, double height, double length1, double length2) {
